TkPTNStrategyRegistry can be moved to another base key after it is made, but these tests never do that. Cover a moved store: saving under the new base must leave the earlier tree untouched, and moving back must read it again. Otherwise one saved workspace could silently overwrite another.

The tests have a single base key, kBase, and the neighbouring case hands it straight to the constructor. SetBaseKeyPath promises to move the strategy and to add a trailing backslash when it is missing, yet no test calls it. If a move were ignored, a second save would land on the first tree. If the separator were lost, the last base name and the root node's name would run together into one key. Neither fault would fail a test today.

I want one case that follows a single store through a move and back, because two stores built on different bases would only exercise the constructor again. The second base is a constant next to kBase. Before anything is saved there, Load has to answer 0 for WorkState_v1_1. Then I change the root's Version to 3, save, and check that the MainFrame key exists under the new base. Changing the value matters: if both trees were identical, a save that hit the wrong base would go unnoticed.

The two moves cover both forms of the path. Software\Archive\Workspaces has no trailing backslash and must come back from GetBaseKeyPath with one. On the way back I pass kBase with the backslash already there, and it must come back with exactly that one. Today neither input reaches SetBaseKeyPath in a test. After the return, a load must give Version 2; a store that had ignored the move would give 3.

I use a separate node for each load, so the successful one owes nothing to the failed attempt before it. Version sits on the root, so I can read it without first looking up children. The expected 2 relies on the Workspace helper giving its root that value, which it does before the first save. The default passed to GetValue is a word that no save writes, so a missing value cannot pass for the stored one. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 using test::TempDir;
 
 constexpr const char* kBase = "Software\\Vorquel\\Workspaces";
+constexpr const char* kMovedBase = "Software\\Archive\\Workspaces";
 
 class RegistryTree : public ::testing::Test {
 protected:
@@ -126,6 +127,32 @@
     EXPECT_EQ(WholeFileWriteCount(UserRegistryFile()), writes + 1);
 }
 
+TEST_F(RegistryTree, AMovedBaseKeyLeavesTheEarlierTreeAlone) {
+    TkPTNStrategyRegistry store(kBase, kRegistryCurrentUser);
+    Workspace tree;
+    ASSERT_EQ(tree.root->Save(&store), 1);
+
+    store.SetBaseKeyPath(kMovedBase);
+    EXPECT_EQ(store.GetBaseKeyPath(), std::string(kMovedBase) + "\\");
+    Node absent;
+    ASSERT_EQ(absent.Create("WorkState_v1_1", nullptr), 0);
+    EXPECT_EQ(absent.Load(&store), 0);
+    // A changed value tells the two trees apart, so a save to the wrong base would show.
+    tree.root->SetValue("Version", "3", true);
+    ASSERT_EQ(tree.root->Save(&store), 1);
+    EXPECT_TRUE(KeyExists(std::string(kMovedBase) + "\\WorkState_v1_1\\Frames\\MainFrame"));
+
+    // This path already ends in a backslash and must not get a second one.
+    store.SetBaseKeyPath(std::string(kBase) + "\\");
+    EXPECT_EQ(store.GetBaseKeyPath(), std::string(kBase) + "\\");
+    Node loaded;
+    ASSERT_EQ(loaded.Create("WorkState_v1_1", nullptr), 0);
+    ASSERT_EQ(loaded.Load(&store), 1);
+    std::string version;
+    EXPECT_EQ(loaded.GetValue("Version", version, "none"), 0);
+    EXPECT_EQ(version, "2");
+}
+
 TEST_F(RegistryTree, ARootWithoutBatchesTakesNoTree) {
     TkPTNStrategyRegistry store(kBase, kRegistryLocalMachine);
     Workspace tree;
